HeroCombat_pst_Object remembers a failed lookup just like a successful one. If a key is asked for before its object exists, the function keeps answering null for that key until the next world load, even after the object has appeared. The fight helpers that depend on that object then stay silently neutral for the rest of the world. A failed lookup should not be final: once the object exists, the next request for its key should return it. Objects already found must still be remembered within a world, and pointers from an earlier world must still not be handed out.

HeroCombat_pst_Object answers from g_Objects, an array of 16 slots, each holding a key, a stamp and an object pointer. When a slot with the requested key exists, the function compares its stamp with AI_gul_WorldLoadCounter, resolves the key again if the two differ, and returns the stored pointer. That pointer is not tested. A null stored by an earlier lookup is therefore returned as if it were a valid answer, and the comment above CachedObject says outright that a null is remembered just like a hit.

The flaw is that the two outcomes do not age in the same way. The stamp tells the function when a found pointer has become invalid, because a world load replaces the objects. A null can become wrong without any world load, simply because the object comes into being later in the same world. Nothing in the slot registers that event, so the null stays until the counter changes. How often this happens depends on the order in which objects are created and first asked for, which I have not established. The lookup should not depend on that order in any case.

The effect is hard to notice from outside. The wrappers around managers do nothing or give a neutral answer when the manager is missing, so a remembered null produces no error. The hit reactions ask for pad pulses through HeroCombat_Pulse, for example, and the wall attack asks for an actor's hit category. If the object behind such a request is resolved one call too early, the feature probably stays dead for the whole world, and the player only sees a fight that responds less than it should.

Take Combat_C_ManagerKey, 0x08002717, with the counter at 7 and an empty cache. The first call comes before the manager exists, so SCR_pst_ObjectOfKey gives null. Today this writes {0x08002717, 7, null} into slot 0 and raises g_ObjectCount to 1. When the manager exists and a second call arrives, the key matches, the stamp 7 equals the counter, and null is returned without a lookup. With the new rule the first call returns null and leaves g_ObjectCount at 0. The second call looks the key up again, finds the manager, stores it in slot 0 and returns it. A third call is answered from the slot.

The second case is a key that already has a slot. Suppose slot 0 holds a manager with stamp 7, the counter moves to 8, and the next lookup finds nothing yet. Today the slot becomes {0x08002717, 8, null} and answers null until the counter reaches 9. The new code writes the same contents, which matters because the old pointer must not linger in the slot. The difference is that a slot counts as current only when its object is non-null and its stamp matches. The following call therefore resolves the key again and fills the same slot once the object is there.

I put that test into a small helper, SlotIsCurrent, and the search for the key into another, SlotOfKey. The present function has two separate paths, one that refreshes a matching slot inside the loop and one that appends after it, and each makes its own call to SCR_pst_ObjectOfKey. Adding a null check to the loop alone would repair the symptom, but the rule for storing a result would still be spread over both paths. With the helpers there is one lookup and one place that writes a slot.

A key takes a new slot only when an object was found for it. Storing the null and retrying would also give correct answers, but a key that never resolves in any world would then occupy one of the 16 slots for good. Once all 16 are taken, further keys are looked up on each call, so slots are better kept for keys that benefit from them. A key that already owns a slot keeps it through a later miss, so g_ObjectCount still does not shrink.

The price is that a key without an object is now looked up on each call instead of once per world. I accept that: keys beyond the sixteenth slot already work this way, and the hit path for found objects gains only null tests on top of its short scan and stamp comparison. Limiting the retries by time or frame would bring back a window in which the answer is wrong, for a saving that probably does not matter.

The signature stays as it is, and callers already have to cope with a null result, so no caller needs to change. What they can notice is that a null may turn into an object within one world. An object destroyed in the middle of a world is a different matter, since its stamp still matches; that behaviour stays as it is. Four comments describe the old rule and have to be brought in line: the overview at the top, the one on CachedObject, the one on the slots and the one above HeroCombat_pst_Object.

A test should control what SCR_pst_ObjectOfKey returns and count its calls. It should ask for a key that gives null, make the object available with the counter unchanged, and expect the object on the next call. A further call should return the same object without another lookup. It should then raise the counter while the key gives null, expect null instead of the old pointer, and expect the new object as soon as it exists. Finally, more than 16 keys that do not resolve should leave room for a later key that does.

@@ -28,26 +28,41 @@
 // engine and manager calls the fight needs. The choosing functions are pure: angle, distance and
 // flags go in, an action comes out, and HeroCombat_Play starts it. Objects are reached through one
 // shared cache that follows the world-load counter, so a pointer from an earlier world is not
-// handed out again. The wrappers around managers do nothing or give a neutral answer when the
-// manager or actor is missing. Angles are in radians, with the front ending at 45 degrees and the
-// back starting at 135.
+// handed out again, and a key without an object is looked up again on the next call. The wrappers
+// around managers do nothing or give a neutral answer when the manager or actor is missing. Angles
+// are in radians, with the front ending at 45 degrees and the back starting at 135.
 constexpr float QuarterTurn = 0.785398f;
 constexpr float ThreeEighths = 2.356194f;
 constexpr int32_t SoundGroupEffects = 2;
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
 
-// One resolved key. The stamp holds the world-load counter at the time of the lookup, and the
-// object may be null, which is remembered just like a hit.
+// One resolved key. The stamp holds the world-load counter at the time of the lookup. The object is
+// null when a later lookup of the key found nothing, and such a slot does not answer for its key.
 struct CachedObject
 {
     uint32_t key;
     uint32_t stamp;
     OBJ_tdst_GameObject* object;
 };
-// Slots fill from the front and are refreshed in place, so a key keeps its slot for good and
-// g_ObjectCount does not shrink.
+// A key takes a slot when an object is first found for it. Slots fill from the front and are
+// refreshed in place, so a key keeps its slot for good and g_ObjectCount does not shrink.
 CachedObject g_Objects[16] = {};
 uint32_t g_ObjectCount = 0;
+
+// Whether the slot's object may be handed out: it was found, and in the world loaded now.
+bool SlotIsCurrent(const CachedObject& slot)
+{
+    return slot.object && slot.stamp == AI_gul_WorldLoadCounter;
+}
+
+// The slot that belongs to the key, current or not; null when the key has none.
+CachedObject* SlotOfKey(uint32_t key)
+{
+    for (uint32_t i = 0; i < g_ObjectCount; i++)
+        if (g_Objects[i].key == key)
+            return &g_Objects[i];
+    return nullptr;
+}
 
 // Hurt actions by attack kind 3-5.
 constexpr int32_t HeavyHurts[3] = {417, 418, 419};
@@ -217,24 +232,21 @@
     }
 }
 
-// Looks the key up once per world load. A null result is cached too, so an object that appears
-// later in the same world is not found through a slot filled before it.
+// A found object is remembered until the next world load. A null result is not final: the key is
+// looked up again on each call, so an object that appears later in the same world is found.
 OBJ_tdst_GameObject* HeroCombat_pst_Object(uint32_t key)
 {
-    for (uint32_t i = 0; i < g_ObjectCount; i++)
-        if (g_Objects[i].key == key)
-        {
-            // A changed counter means the stored pointer belongs to an earlier load, so it is
-            // replaced before it can be returned.
-            if (g_Objects[i].stamp != AI_gul_WorldLoadCounter)
-                g_Objects[i] = CachedObject{key, AI_gul_WorldLoadCounter, SCR_pst_ObjectOfKey(key)};
-            return g_Objects[i].object;
-        }
+    CachedObject* slot = SlotOfKey(key);
+    if (slot && SlotIsCurrent(*slot))
+        return slot->object;
     OBJ_tdst_GameObject* object = SCR_pst_ObjectOfKey(key);
     // With 16 keys stored, further keys still resolve correctly but are looked up again on each
-    // call.
-    if (g_ObjectCount < std::size(g_Objects))
-        g_Objects[g_ObjectCount++] = CachedObject{key, AI_gul_WorldLoadCounter, object};
+    // call. A key that finds nothing takes no slot from the others.
+    if (!slot && object && g_ObjectCount < std::size(g_Objects))
+        slot = &g_Objects[g_ObjectCount++];
+    // A null is written as well, so that a pointer from an earlier load does not stay in the slot.
+    if (slot)
+        *slot = CachedObject{key, AI_gul_WorldLoadCounter, object};
     return object;
 }
 
